The mini-game 07 tests are harder to read and weaker than they need to be. The strip checks compare only the number of covered cells, while the cells meant are named in comments, so a strip with the right count in the wrong places can pass. The drop test repeats the board-to-screen conversion by hand, and the stage test mixes piece arithmetic with a special case for the last stage. Please remove this repetition and make the strip checks state which cells are covered. Every existing expectation must still hold, and the game itself stays untouched.

The fixture's `Covered` walks the strip and returns how many cells hold a value above zero. The tests that call it know exactly which cells they expect, but they can only compare a number, so that knowledge sits in comments such as `{11, 12, 14} and {10, 13}`. A reader has to check the comment against the count by hand, and nothing verifies the comment.

The weakness shows best in the lifting test. Piece 0 lies on cells 0, 1 and 3, piece 3 lies on cells 2 and 4, and then piece 0 is lifted. Suppose `LiftPiece` wrongly freed 0, 1 and 4, which would leave 2 and 3 covered. The present checks see a count of 2, `Strip(2)` equal to 1 and `Strip(0)` equal to -1, so all three pass even though the test's name promises that exactly the piece's own cells are freed.

I therefore let `Covered` return the covered cell indices in ascending order. In the faulty case above it gives 2 and 3, which differs from the expected 2 and 4, and the test fails with both lists printed. With a correct lift it gives 2 and 4 and passes. The count needs no separate check, because two equal lists have equal lengths.

The two direct `Strip` checks stay as they are. `Covered` only distinguishes values above zero from the rest, so it cannot tell that a covered cell holds exactly 1 or that a free cell holds exactly -1. Dropping those lines would loosen the test. After the piece is laid again, the expected list is 0 to 4, which follows from the two sets in the comments beside the placements.

For the placement test the two sets in the comment combine to 10, 11, 12, 13 and 14. I write that list as the expected value and keep the split between the two pieces in a comment, because a flat list does not show which piece covers what. A small alias, `Cells`, keeps these expectations short. The braced list contains commas, so it has to stand in parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it into several macro arguments.

The drop test has a different kind of repetition. It turns a board position into a screen position by adding 512 to x and subtracting z from 384. The first press does this inline, the second spreads it over the `cellZero` variable and a bare 307, which is 384 minus a board height of 77. A reader has to undo that subtraction to see that both presses use the same mapping. I put the mapping into one fixture helper, `PressAtBoard`, which passes the converted point on to `PressAt`.

The values do not move. The header starts the origin at x = -440, and as far as I can tell it is still there when the test presses. The present lines then compute `cellZero` as 72 and press at screen point (27, 307). The new call passes board x -485 and z 77, and the helper converts them to 27 and 307 again. I keep 77 as a literal instead of reading the origin's z, because that way the pressed point is the same as today without any assumption about that component.

The stage test runs one loop over three stages, with an inner loop that places six pieces and an `if (stage < 2)` for the slide. The condition exists only because the last stage behaves differently, which is the very thing the test's name announces. I loop over the first two stages, where a slide always follows, and then handle the third after the loop. The stage number is still asserted before each of the three fills, and the expectations at the end of the test are left alone.

Both parts need to fill a strip, so the inner loop becomes a helper, `FillStage`, that keeps the same failure text of stage and index. It uses `CMiniGame07::kPerStage` instead of a bare 6, both for the loop bound and for the piece number. For stage 1 and index 2 it places piece 8 at column 11, as the present loop does. The table `kColumns` takes its second dimension from the same constant, so the table and the loop cannot disagree about the row length.

One thing needs care when an assertion moves into a helper: a fatal failure in Google Test returns only from the function that contains it. Today a refused piece ends the whole test. Without further measures, the test would continue after a half-filled strip and report a series of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused piece still stops the test at once.

I considered keeping the count and adding more single `Strip` checks next to it, but that lengthens every test and still leaves cells unexamined. I also considered comparing all the raw strip values, which would tie each expectation to the marker values of cells the test does not care about. The list of covered cells says what the tests mean. Since `Covered` now returns a vector, I include `<vector>` directly instead of relying on the fixture header for it. No new test case is needed, because the existing ones pin the behaviour down, and the lifting test does so more tightly than before.

@@ -6,13 +6,19 @@
 
 #include <dvkgame/StaticObject3D.h>
 
+#include <vector>
+
 using namespace minitest;
 
 namespace
 {
 
 // Columns that fill each stage's strip with its six pieces.
-constexpr int kColumns[3][6] = {{0, 2, 5, 7, 10, 11}, {0, 1, 11, 10, 4, 7}, {0, 7, 11, 3, 1, 8}};
+constexpr int kColumns[3][CMiniGame07::kPerStage] = {
+    {0, 2, 5, 7, 10, 11}, {0, 1, 11, 10, 4, 7}, {0, 7, 11, 3, 1, 8}};
+
+// Cells of the strip, in ascending order.
+using Cells = std::vector<int>;
 
 class MiniGame07Test : public MiniGameFixture
 {
@@ -23,12 +29,23 @@
         ASSERT_EQ(mGame.Init(8), 0);
         mGame.Start();
     }
-    int Covered() const
+    // The strip's covered cells.
+    Cells Covered() const
     {
-        int n = 0;
+        Cells cells;
         for (int c = 0; c < CMiniGame07::kCells; ++c)
-            n += mGame.Strip(c) > 0;
-        return n;
+            if (mGame.Strip(c) > 0)
+                cells.push_back(c);
+        return cells;
+    }
+    // One frame with the left button pressed over a board point (x right, z up from the screen's centre).
+    void PressAtBoard(float x, float z) { PressAt(mGame, x + 512.0f, 384.0f - z); }
+    // Covers a stage's strip with its six pieces.
+    void FillStage(int stage)
+    {
+        for (int k = 0; k < CMiniGame07::kPerStage; ++k)
+            ASSERT_TRUE(mGame.TryPlacePiece(kColumns[stage][k], stage * CMiniGame07::kPerStage + k))
+                << stage << " " << k;
     }
 
     CMiniGame07 mGame{&mCore};
@@ -46,7 +63,8 @@
         SCOPED_TRACE(testing::Message() << c.column << " " << c.piece);
         EXPECT_EQ(mGame.TryPlacePiece(c.column, c.piece), c.placed);
     }
-    EXPECT_EQ(Covered(), 5);              // {11, 12, 14} and {10, 13}
+    // {11, 12, 14} and {10, 13}
+    EXPECT_EQ(Covered(), (Cells{10, 11, 12, 13, 14}));
     EXPECT_EQ(mSound.mPlayed.size(), 0u); // refused placements are silent
 }
 
@@ -55,21 +73,20 @@
     ASSERT_TRUE(mGame.TryPlacePiece(0, 0)); // {0, 1, 3}
     ASSERT_TRUE(mGame.TryPlacePiece(2, 3)); // {2, 4}
     mGame.LiftPiece(0);
-    EXPECT_EQ(Covered(), 2);
+    EXPECT_EQ(Covered(), (Cells{2, 4}));
     EXPECT_EQ(mGame.Strip(2), 1);
     EXPECT_EQ(mGame.Strip(0), -1);
     ASSERT_TRUE(mGame.TryPlacePiece(0, 0));
-    EXPECT_EQ(Covered(), 5);
+    EXPECT_EQ(Covered(), (Cells{0, 1, 2, 3, 4}));
 }
 
 TEST_F(MiniGame07Test, ADropUpToOneAndAHalfCellsLeftOfTheStripLandsOnCellZero)
 {
     // Piece 3 ({0, 2}) sits at the tray's third place; its left end is where it is taken.
     const dvkmath::Vec3f tray = mGame.Piece(3).bodyTray->GetPosition3D();
-    PressAt(mGame, tray.x + 512.0f, 384.0f - tray.z);
+    PressAtBoard(tray.x, tray.z);
     ASSERT_EQ(mGame.GetHeld(), 3);
-    const float cellZero = mGame.GetOrigin().x + 512.0f;
-    PressAt(mGame, cellZero - 45.0f, 307.0f); // the column value lies between -1 and 0
+    PressAtBoard(mGame.GetOrigin().x - 45.0f, 77.0f); // the column value lies between -1 and 0
     EXPECT_EQ(mGame.GetHeld(), -1);
     EXPECT_EQ(mGame.Piece(3).column, 0);
     EXPECT_EQ(mSound.Count(L"mg07_WO_Put_1"), 1);
@@ -77,18 +94,16 @@
 
 TEST_F(MiniGame07Test, FullStripsSlideToTheNextStageAndTheThirdWinsWithoutASlide)
 {
-    for (int stage = 0; stage < 3; ++stage)
+    for (int stage = 0; stage < 2; ++stage)
     {
         ASSERT_EQ(mGame.GetStage(), stage);
-        for (int k = 0; k < 6; ++k)
-            ASSERT_TRUE(mGame.TryPlacePiece(kColumns[stage][k], stage * 6 + k)) << stage << " " << k;
-        if (stage < 2)
-        {
-            EXPECT_TRUE(mGame.IsSliding());
-            Frames(mGame, 21); // the one-second slide
-            EXPECT_FALSE(mGame.IsSliding());
-        }
+        ASSERT_NO_FATAL_FAILURE(FillStage(stage));
+        EXPECT_TRUE(mGame.IsSliding());
+        Frames(mGame, 21); // the one-second slide
+        EXPECT_FALSE(mGame.IsSliding());
     }
+    ASSERT_EQ(mGame.GetStage(), 2);
+    ASSERT_NO_FATAL_FAILURE(FillStage(2));
     EXPECT_EQ(mGame.GetStage(), 2);
     EXPECT_FALSE(mGame.IsSliding());
     EXPECT_EQ(mGame.GetEnd(), 1);
